Someone who gives the headless renderer an existing folder as its output gets that folder back as the answer to the save panel, as if it were the movie's file. The movie should go into the folder under the name the save panel proposes, without taking the place of anything already there. Rendering several projects into one folder then needs no invented file names. An output that is not an existing folder must work as it does today.

CommandLineAnswers::showSavePanel ignores its SavePanel parameter and returns m_output unchanged. That is right when the command line names a file. When it names an existing folder, the session receives the folder's own path as the place of the movie, and that can never be where the user wants the movie written. The missing piece is already in the call: SavePanel carries proposedName, which is a file name complete with its extension.

I test m_output with std::filesystem::is_directory at the moment the panel is answered. If it is a folder, I join the folder and proposedName. Resolving this in the constructor would be too early, because the proposed name only exists once the session asks. Guessing from a trailing slash would miss a folder typed without one, so I look at the disk instead. The error_code overload matters because a Task in this program must not throw. A path that cannot be examined counts as no folder, and m_output is then returned as before.

The delicate case is a name that is already taken. A user who types a full file name has accepted that this file is replaced, but a user who types a folder has not chosen any file to lose. The session probably asks before it replaces a file, yet showAlert answers every question with 0, so that question would protect nothing here. The new helper freePlaceIn therefore puts a number between stem and extension, starting at 2, until it finds a name that does not exist. If the existence check itself fails, exists returns false and the loop ends, so an unreadable folder cannot make it run forever. The export then has to report the real problem.

Take /movies as an existing folder and dive.mp4 as the proposed name. The present code answers /movies. The new code answers /movies/dive.mp4, or "/movies/dive 2.mp4" when the first name is taken. For the output /movies/final.mp4, which is not a folder, both versions answer /movies/final.mp4, whether or not a file lies there. A folder that does not exist yet is not created, and its path is returned as it is today. I convert the name with QFile::encodeName, because FileUrl keeps a path as the bytes on disk and this is Qt's own conversion for file names.

A test should construct CommandLineAnswers with a temporary folder and pin down the plain proposed name, the numbered name after dive.mp4 has been created, and the next number after that. It should also check that a file output comes back unchanged even when the file exists. One thing still has to be checked: if the program prints the output path after a successful render, it probably prints what was typed, which for a folder would not include the name chosen here.

@@ -6,13 +6,32 @@
 #include "render/export/ExportService.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zumeta {
 
 namespace {
 
 constexpr int kLookInterval = 20; ///< milliseconds
+
+// The proposed name inside the folder. Whoever names only a folder has not agreed to lose a file
+// in it, so a name that is taken gets a number: "dive.mp4", "dive 2.mp4", "dive 3.mp4".
+FileUrl freePlaceIn(const std::filesystem::path& folder, const QString& proposedName)
+{
+    const std::filesystem::path name = QFile::encodeName(proposedName).toStdString();
+    std::filesystem::path place = folder / name;
+    std::error_code error; // a place that cannot be looked at counts as free: the export will tell
+    for (int number = 2; std::filesystem::exists(place, error); ++number) {
+        place = folder / name.stem();
+        place += " " + std::to_string(number);
+        place += name.extension();
+    }
+    return FileUrl(place);
+}
 
 }
 
@@ -26,10 +45,14 @@
     co_return 0;
 }
 
-// Every save panel is answered with the output from the command line, so the export's file is
-// chosen without anyone being asked.
-Task<std::optional<FileUrl>> CommandLineAnswers::showSavePanel(SavePanel)
+// Every save panel is answered from the output on the command line, so the export's file is chosen
+// without anyone being asked. An existing folder gets the movie under the name that the panel
+// proposes; anything else is the movie's own place.
+Task<std::optional<FileUrl>> CommandLineAnswers::showSavePanel(SavePanel panel)
 {
+    std::error_code error;
+    if (std::filesystem::is_directory(m_output.path(), error))
+        co_return freePlaceIn(m_output.path(), panel.proposedName);
     co_return m_output;
 }
 
